In the defaults table for the generic reports, a row has to spell out the floors and sub-items its report does not have. More than half of the rows end in `kSortNone, nullptr, nullptr`, and two of them also carry a null floor. A row that simply stopped early would compile and silently get a sub-item sort by requests. Let a row state only the floors and sub-items its report has, and keep the test for a missing floor in one place. The defaults applied, and the order of the commands, must stay exactly as they are.

`GenericReportDefaults` describes a report's optional parts with five loose members: `floor_keyword` and `floor`, then `sub_sortby`, then `sub_floor_keyword` and `sub_floor`. None of them has a default, so every row of the table writes all five. The table has 30 rows, and 17 of them describe reports without sub-items, so those 17 end in `kSortNone, nullptr, nullptr`. The size and processing-time rows also have `nullptr, nullptr` in the floor position. That makes 38 null pointers in the table that only say that something is absent.

The noise is a cost in itself, because six adjacent values of similar type are easy to miscount and many rows wrap onto a second line only to hold their nulls. The more serious weakness is what happens when somebody leaves the tail out. Aggregate initialisation accepts a short row and zeroes the members it omits. Zero in `sub_sortby` is `kSortRequests`, not `kSortNone`, which is 255. A shortened row would therefore compile and quietly give the report a sub-item order that it should not have, so at present the long tail is necessary.

The second awkward point is that a keyword and its text belong together, yet nothing in the struct says so. The comment above it has to explain that a null floor keyword means no command and that the text is then not read. `default_floors` repeats that rule as two null tests, one per pair. `SubItemPattern` is already exactly such a pair, a keyword with its one argument, but it is a separate type that serves only the patterns table.

I want one small type for a command that the dispatcher is to receive: a keyword and an argument, both null by default. I call it `DefaultCommand`. The floor and the sub-item floor each become one member of this type, and `SubItemPattern` goes away because its table can use the same type. The pattern rows keep their text, since a braced pair of strings initialises either struct in the same way.

The members from `floor` on then get default initialisers: an empty command for `floor`, `kSortNone` for `sub_sortby` and an empty command for `sub_floor`. A row may now end after its sort order or after its floor, and what it leaves out means "the report does not have this". The default for `sub_sortby` matters most, because it replaces the misleading zero with the value that the long rows write by hand today. Default member initialisers in an aggregate need C++14, and the program's headers already use inline variables from C++17, so a `constexpr` table of this shape is fine.

The null test moves into a helper, `apply_default_command`, which passes a command on to `apply_default` when it has a keyword and does nothing otherwise. With it, `default_floors` is two plain calls per row. I prefer this to putting the test inside `apply_default` itself. That function builds a `std::string` from its keyword, and its direct callers pass literal keywords or the column keywords that every row has, so a null there would be a mistake and not a way of saying "nothing to do".

I considered keeping the flat members and only giving them defaults. That would shorten the rows, but the keyword and its text would still be two members that agree only by convention, and both null tests would remain in `default_floors`. I also considered moving the floors into a table of their own, with one row per command. That would remove the absent cases altogether, but it would separate a report's floor from its sort order, and someone changing a report would have to look in two places. Pairing the two strings inside the existing row keeps everything about a report together.

The columns stay as two flat members, `cols_keyword` and `cols`. Every generic report has a column command, so there is no absent case to express. Wrapping them would change how the columns are applied without removing any duplication. The pair type is worth its braces where a command is optional, and in the patterns table, where it replaces an identical struct.

The host report is a good example. Its row today is `{kHostReport, 0, "HOSTCOLS", "Rb", kSortAlphabetical, "HOSTFLOOR", "-50r", kSortNone, nullptr, nullptr}`. `default_floors` finds a floor keyword, applies `HOSTFLOOR` with `-50r`, finds a null sub-item keyword and issues nothing more. The new row stops after `{"HOSTFLOOR", "-50r"}`. Its `sub_sortby` is 255 from the default and its `sub_floor` has a null keyword, so the single command that results is again `HOSTFLOOR` with `-50r`.

The size report covers the other extreme. Its row shrinks to `{kFileSizeReport, 1, "SIZECOLS", "Rb", kSortAlphabetical}`. Both of its commands are then empty, `apply_default_command` returns without doing anything for each, and no floor command is dispatched, just as now. A full row such as the request report keeps all its values, with braces around each pair: `REQFLOOR` with `20r` is applied first and `REQARGSFLOOR` with `10r` second.

Order matters here, because the commands go through the dispatcher like a user's lines. I keep the 30 rows in their present sequence, and within a row the floor still goes before the sub-item floor. The patterns are also applied in table order with the same keywords and arguments. The texts, switches and sort orders are carried over unchanged, so callers of `make_defaults` should get the same record as before.

One case deserves attention while the rows are being rewritten. The initialisers are positional, so a report with sub-items but no floor would have to write an empty `{}` in the floor position before its sub-item order. No report is like that today: every row with a sub-item order also has a floor and a sub-item floor. The braces help here, because a sort order put where a command belongs cannot initialise the `const char*` keyword, except for a literal `0`. The comment on the struct should say that only a tail can be dropped.

Some comments have to follow the code. The sentence about a null floor keyword above `GenericReportDefaults` gives way to one on leaving out the tail, and the rule about a missing keyword moves to `DefaultCommand`. The remark in `default_floors` about the size and host reports is still useful, since it explains why an unconditional call is safe, but it should speak of commands and not of keywords. Everything touched sits in this file's own tables and helpers, and neither `global_init` nor `make_defaults` changes its signature.

A test should pin down the results and not the shape of the table. After `make_defaults`, `sub_sortby` for the host, size and status-code reports should be `kSortNone`, and for the request report it should be `kSortRequests`. The sub-item floor criterion of the host report should probably also still be `kSortNone`, because no command is issued that would set it; that depends on the sorting step, which I leave alone. Comparing the sort orders and floors of all 30 generic reports before and after is the most direct check that no value slipped while the rows were rewritten.

@@ -56,78 +56,71 @@
     {kFiveSummary, 0, "FIVESUMCOLS", "RP", 0},
 };
 
+// One line for the dispatcher: a keyword and its single argument. A null keyword means there is no
+// command, and the argument is then not read.
+struct DefaultCommand {
+  const char* keyword = nullptr;
+  const char* argument = nullptr;
+};
+
 // The columns and floors are texts handed to the dispatcher, while the switch and the sort orders
-// are stored directly. A null floor keyword means no command is issued, and its text is then not
-// read.
+// are stored directly. A row may stop after any member from `sortby` on: what it leaves out is
+// something the report does not have.
 struct GenericReportDefaults {
   ReportId id;
   OnOff on;
   const char* cols_keyword;
   const char* cols;
   uint8_t sortby;
-  const char* floor_keyword;  // null: the report has no floor
-  const char* floor;
-  uint8_t sub_sortby;  // kSortNone: the report has no sub-items
-  const char* sub_floor_keyword;
-  const char* sub_floor;
+  DefaultCommand floor = {};
+  uint8_t sub_sortby = kSortNone;  // kSortNone: the report has no sub-items
+  DefaultCommand sub_floor = {};
 };
 
 // In the order the defaults are applied: the COLS commands walk it once, and
 // the FLOOR commands (each floor followed by its sub-item floor) once more.
 constexpr GenericReportDefaults kGenericReportDefaults[] = {
-    {kRequestReport, 1, "REQCOLS", "RbD", kSortRequests, "REQFLOOR", "20r", kSortRequests, "REQARGSFLOOR", "10r"},
-    {kRedirectionReport, 0, "REDIRCOLS", "R", kSortRequests, "REDIRFLOOR", "-30r", kSortRequests, "REDIRARGSFLOOR",
-     "10r"},
-    {kFailureReport, 0, "FAILCOLS", "R", kSortRequests, "FAILFLOOR", "-30r", kSortRequests, "FAILARGSFLOOR", "10r"},
-    {kFileTypeReport, 1, "TYPECOLS", "Rb", kSortBytes, "TYPEFLOOR", "0.1%b", kSortBytes, "SUBTYPEFLOOR", "0.1%b"},
-    {kFileSizeReport, 1, "SIZECOLS", "Rb", kSortAlphabetical, nullptr, nullptr, kSortNone, nullptr, nullptr},
-    {kProcessingTimeReport, 0, "PROCTIMECOLS", "R", kSortAlphabetical, nullptr, nullptr, kSortNone, nullptr, nullptr},
-    {kDirectoryReport, 1, "DIRCOLS", "Rb", kSortBytes, "DIRFLOOR", "0.01%b", kSortBytes, "SUBDIRFLOOR", "0.01%b"},
-    {kHostReport, 0, "HOSTCOLS", "Rb", kSortAlphabetical, "HOSTFLOOR", "-50r", kSortNone, nullptr, nullptr},
-    {kHostRedirectionReport, 0, "REDIRHOSTCOLS", "R", kSortRequests, "REDIRHOSTFLOOR", "-20r", kSortNone, nullptr,
-     nullptr},
-    {kHostFailureReport, 0, "FAILHOSTCOLS", "R", kSortRequests, "FAILHOSTFLOOR", "-20r", kSortNone, nullptr, nullptr},
-    {kDomainReport, 1, "DOMCOLS", "Rb", kSortBytes, "DOMFLOOR", "0b", kSortBytes, "SUBDOMFLOOR", "0.5%b"},
-    {kOrganisationReport, 1, "ORGCOLS", "Rb", kSortRequests, "ORGFLOOR", "-20r", kSortRequests, "SUBORGFLOOR",
-     "0.5%r"},
-    {kReferrerReport, 0, "REFCOLS", "R", kSortRequests, "REFFLOOR", "20r", kSortRequests, "REFARGSFLOOR", "10r"},
-    {kReferringSiteReport, 0, "REFSITECOLS", "R", kSortRequests, "REFSITEFLOOR", "-30r", kSortRequests,
-     "REFDIRFLOOR", "50r"},
-    {kRedirectedReferrerReport, 0, "REDIRREFCOLS", "R", kSortRequests, "REDIRREFFLOOR", "-30r", kSortRequests,
-     "REDIRREFARGSFLOOR", "10r"},
-    {kFailedReferrerReport, 0, "FAILREFCOLS", "R", kSortRequests, "FAILREFFLOOR", "-30r", kSortRequests,
-     "FAILREFARGSFLOOR", "10r"},
-    {kBrowserReport, 0, "BROWREPCOLS", "RP", kSortPages, "BROWREPFLOOR", "-40p", kSortNone, nullptr, nullptr},
-    {kBrowserSummary, 0, "BROWSUMCOLS", "NRP", kSortPages, "BROWSUMFLOOR", "-20p", kSortPages, "SUBBROWFLOOR",
-     "-10p"},
-    {kOperatingSystemReport, 1, "OSCOLS", "NRP", kSortPages, "OSFLOOR", "0p", kSortPages, "SUBOSFLOOR", "0p"},
-    {kVirtualHostReport, 0, "VHOSTCOLS", "Rb", kSortBytes, "VHOSTFLOOR", "-20b", kSortNone, nullptr, nullptr},
-    {kVirtualHostRedirectionReport, 0, "REDIRVHOSTCOLS", "R", kSortRequests, "REDIRVHOSTFLOOR", "-20r", kSortNone,
-     nullptr, nullptr},
-    {kVirtualHostFailureReport, 0, "FAILVHOSTCOLS", "R", kSortRequests, "FAILVHOSTFLOOR", "-20r", kSortNone, nullptr,
-     nullptr},
-    {kUserReport, 0, "USERCOLS", "Rb", kSortRequests, "USERFLOOR", "-50r", kSortNone, nullptr, nullptr},
-    {kUserRedirectionReport, 0, "REDIRUSERCOLS", "R", kSortRequests, "REDIRUSERFLOOR", "-20r", kSortNone, nullptr,
-     nullptr},
-    {kUserFailureReport, 0, "FAILUSERCOLS", "R", kSortRequests, "FAILUSERFLOOR", "-20r", kSortNone, nullptr, nullptr},
-    {kSearchQueryReport, 0, "SEARCHQUERYCOLS", "R", kSortRequests, "SEARCHQUERYFLOOR", "-30r", kSortNone, nullptr,
-     nullptr},
-    {kSearchWordReport, 1, "SEARCHWORDCOLS", "R", kSortRequests, "SEARCHWORDFLOOR", "-30r", kSortNone, nullptr,
-     nullptr},
-    {kInternalSearchQueryReport, 0, "INTSEARCHQUERYCOLS", "R", kSortRequests, "INTSEARCHQUERYFLOOR", "-30r",
-     kSortNone, nullptr, nullptr},
-    {kInternalSearchWordReport, 0, "INTSEARCHWORDCOLS", "R", kSortRequests, "INTSEARCHWORDFLOOR", "-30r", kSortNone,
-     nullptr, nullptr},
-    {kStatusCodeReport, 1, "STATUSCOLS", "R", kSortAlphabetical, "STATUSFLOOR", "0r", kSortNone, nullptr, nullptr},
+    {kRequestReport, 1, "REQCOLS", "RbD", kSortRequests, {"REQFLOOR", "20r"}, kSortRequests, {"REQARGSFLOOR", "10r"}},
+    {kRedirectionReport, 0, "REDIRCOLS", "R", kSortRequests, {"REDIRFLOOR", "-30r"}, kSortRequests,
+     {"REDIRARGSFLOOR", "10r"}},
+    {kFailureReport, 0, "FAILCOLS", "R", kSortRequests, {"FAILFLOOR", "-30r"}, kSortRequests,
+     {"FAILARGSFLOOR", "10r"}},
+    {kFileTypeReport, 1, "TYPECOLS", "Rb", kSortBytes, {"TYPEFLOOR", "0.1%b"}, kSortBytes, {"SUBTYPEFLOOR", "0.1%b"}},
+    {kFileSizeReport, 1, "SIZECOLS", "Rb", kSortAlphabetical},
+    {kProcessingTimeReport, 0, "PROCTIMECOLS", "R", kSortAlphabetical},
+    {kDirectoryReport, 1, "DIRCOLS", "Rb", kSortBytes, {"DIRFLOOR", "0.01%b"}, kSortBytes, {"SUBDIRFLOOR", "0.01%b"}},
+    {kHostReport, 0, "HOSTCOLS", "Rb", kSortAlphabetical, {"HOSTFLOOR", "-50r"}},
+    {kHostRedirectionReport, 0, "REDIRHOSTCOLS", "R", kSortRequests, {"REDIRHOSTFLOOR", "-20r"}},
+    {kHostFailureReport, 0, "FAILHOSTCOLS", "R", kSortRequests, {"FAILHOSTFLOOR", "-20r"}},
+    {kDomainReport, 1, "DOMCOLS", "Rb", kSortBytes, {"DOMFLOOR", "0b"}, kSortBytes, {"SUBDOMFLOOR", "0.5%b"}},
+    {kOrganisationReport, 1, "ORGCOLS", "Rb", kSortRequests, {"ORGFLOOR", "-20r"}, kSortRequests,
+     {"SUBORGFLOOR", "0.5%r"}},
+    {kReferrerReport, 0, "REFCOLS", "R", kSortRequests, {"REFFLOOR", "20r"}, kSortRequests, {"REFARGSFLOOR", "10r"}},
+    {kReferringSiteReport, 0, "REFSITECOLS", "R", kSortRequests, {"REFSITEFLOOR", "-30r"}, kSortRequests,
+     {"REFDIRFLOOR", "50r"}},
+    {kRedirectedReferrerReport, 0, "REDIRREFCOLS", "R", kSortRequests, {"REDIRREFFLOOR", "-30r"}, kSortRequests,
+     {"REDIRREFARGSFLOOR", "10r"}},
+    {kFailedReferrerReport, 0, "FAILREFCOLS", "R", kSortRequests, {"FAILREFFLOOR", "-30r"}, kSortRequests,
+     {"FAILREFARGSFLOOR", "10r"}},
+    {kBrowserReport, 0, "BROWREPCOLS", "RP", kSortPages, {"BROWREPFLOOR", "-40p"}},
+    {kBrowserSummary, 0, "BROWSUMCOLS", "NRP", kSortPages, {"BROWSUMFLOOR", "-20p"}, kSortPages,
+     {"SUBBROWFLOOR", "-10p"}},
+    {kOperatingSystemReport, 1, "OSCOLS", "NRP", kSortPages, {"OSFLOOR", "0p"}, kSortPages, {"SUBOSFLOOR", "0p"}},
+    {kVirtualHostReport, 0, "VHOSTCOLS", "Rb", kSortBytes, {"VHOSTFLOOR", "-20b"}},
+    {kVirtualHostRedirectionReport, 0, "REDIRVHOSTCOLS", "R", kSortRequests, {"REDIRVHOSTFLOOR", "-20r"}},
+    {kVirtualHostFailureReport, 0, "FAILVHOSTCOLS", "R", kSortRequests, {"FAILVHOSTFLOOR", "-20r"}},
+    {kUserReport, 0, "USERCOLS", "Rb", kSortRequests, {"USERFLOOR", "-50r"}},
+    {kUserRedirectionReport, 0, "REDIRUSERCOLS", "R", kSortRequests, {"REDIRUSERFLOOR", "-20r"}},
+    {kUserFailureReport, 0, "FAILUSERCOLS", "R", kSortRequests, {"FAILUSERFLOOR", "-20r"}},
+    {kSearchQueryReport, 0, "SEARCHQUERYCOLS", "R", kSortRequests, {"SEARCHQUERYFLOOR", "-30r"}},
+    {kSearchWordReport, 1, "SEARCHWORDCOLS", "R", kSortRequests, {"SEARCHWORDFLOOR", "-30r"}},
+    {kInternalSearchQueryReport, 0, "INTSEARCHQUERYCOLS", "R", kSortRequests, {"INTSEARCHQUERYFLOOR", "-30r"}},
+    {kInternalSearchWordReport, 0, "INTSEARCHWORDCOLS", "R", kSortRequests, {"INTSEARCHWORDFLOOR", "-30r"}},
+    {kStatusCodeReport, 1, "STATUSCOLS", "R", kSortAlphabetical, {"STATUSFLOOR", "0r"}},
 };
 
 // One command per row: the keyword picks the tree and the pattern is added to it.
-struct SubItemPattern {
-  const char* keyword;
-  const char* pattern;
-};
-
-constexpr SubItemPattern kSubItemPatterns[] = {
+constexpr DefaultCommand kSubItemPatterns[] = {
     {"REQARGS", "*?*"}, {"REDIRARGS", "*?*"}, {"FAILARGS", "*?*"}, {"REFARGS", "*?*"}, {"REDIRREFARGS", "*?*"},
     {"FAILREFARGS", "*?*"}, {"SUBDOMAIN", "*"}, {"SUBORG2", "*"}, {"SUBDIR", "*"}, {"SUBTYPE", "*"},
     {"REFDIR", "*"}, {"SUBBROW", "*"}, {"SUBOS", "*:*"},
@@ -190,6 +183,12 @@
   // wants to keep. The null second argument means that each default applied this way is a command
   // with one argument.
   config_dispatch(s, command.data(), argument.data(), nullptr, kFromDefaults);
+}
+
+// The same for a command held in a table. One without a keyword is passed over, so the steps that
+// walk a table need no test of their own.
+void apply_default_command(Settings& s, const DefaultCommand& command) {
+  if (command.keyword != nullptr) apply_default(s, command.keyword, command.argument);
 }
 
 // The record need not be zeroed when it reaches make_defaults.
@@ -350,10 +349,10 @@
 
 void default_floors(Settings& s) {
   for (const GenericReportDefaults& row : kGenericReportDefaults) {
-    // Either keyword may be missing on its own: the size report has neither, and the host report
-    // has a floor but no sub-item floor.
-    if (row.floor_keyword != nullptr) apply_default(s, row.floor_keyword, row.floor);
-    if (row.sub_floor_keyword != nullptr) apply_default(s, row.sub_floor_keyword, row.sub_floor);
+    // Either command may be empty: the size report has neither, and the host report has a floor
+    // but no sub-item floor.
+    apply_default_command(s, row.floor);
+    apply_default_command(s, row.sub_floor);
   }
 }
 
@@ -405,7 +404,7 @@
 // Needs the trees made by default_report_lists, as handle_subitems silently drops a pattern whose
 // tree is null.
 void default_sub_item_patterns(Settings& s) {
-  for (const SubItemPattern& row : kSubItemPatterns) apply_default(s, row.keyword, row.pattern);
+  for (const DefaultCommand& row : kSubItemPatterns) apply_default_command(s, row);
 }
 
 void default_item_kinds(Settings& s) {
